TOVH264_ChercheImageRef decides on the first slice alone whether a picture that carries its own sequence parameter set is a key picture. The header promises more: its slices must be intra slices. A picture that opens with an I slice and goes on with P or B slices is reported as a key picture today, so playback or an export starts on a picture that needs earlier ones. The search should take into account every slice of the picture that the data holds, and count a rejected picture as skipped. TOVH264_DecodePaquet must keep its results.

The loop in TOVH264_ChercheImageRef returns as soon as it meets the first slice of a picture, provided that u.type is 5, or that u.intra and sequenceVue are both set. Here u.intra describes that one slice and nothing else. The slices that follow in the same picture are not read before the function answers, so a P slice in second position has no influence on the result.

The contract in tovh264.h is stricter. A key picture has IDR slices, or intra slices of a picture that carries its own sequence parameter set. An encoder that refreshes its pictures by intra bands and repeats its parameter sets can produce a first slice of type I followed by P slices. Such a picture refers to earlier pictures, and a decoder that starts there has no valid reference for part of the image.

The difference matters because callers use this offset as a starting point. The film export and the player search for a key picture and then look from that offset for the picture that follows it. The playback zones also read the number of skipped pictures, so both outputs have to stay consistent with each other: a picture that is refused must be counted.

A small input shows the fault. Take 00 00 01 67 42, then 00 00 01 41 B8, then 00 00 01 41 05 30, then 00 00 01 65 88, which makes 21 bytes. The unit at offset 0 is a sequence parameter set. The unit at offset 5 is a slice whose byte B8 gives first_mb_in_slice 0 and slice_type 2, hence an I slice. The unit at offset 10 gives first_mb_in_slice 40 and slice_type 0, hence a P slice of the same picture. The unit at offset 16 is an IDR slice.

With the present lines the search stops at the second unit. u.intra is true, sequenceVue is true and debutImage is 0, so the function returns 0 with nbImagesSautees at 0. With the new lines the I slice only makes the picture a possible key picture, and the P slice then rules it out. The IDR slice opens the next picture, the refused one is counted, and the function returns 16 with nbImagesSautees at 1.

To judge a later slice I need its slice_type, and I also need to know when that field cannot be read. The boolean intra mixes two cases: a slice that is not intra, and a slice whose header is cut off by the end of the data. I therefore replace it in Unite with genre, which holds the slice_type, or -1 when it is not readable. TrancheIntra accepts the same four values as before: 2, 4, 7 and 9.

The -1 case has to be treated with care for slices after the first. If the example stops just after the byte 05, the number of the first macroblock is incomplete and the slice says nothing about the picture. I let it leave the verdict alone, so the search still returns 0, as it does today. A first slice with an unreadable slice_type is refused, which is also what the present condition does.

Waiting for the end of the picture is not always necessary. The H.264 standard gives slice_type 5 to 9 the meaning that all the slices of the picture have that same type. A first slice with genre 7 or 9 therefore settles the question at once, as does a unit of type 5. Only slice_type 2 or 4 makes the search read on, up to the next unit that opens a picture or to the end of the data. That is extra scanning for those streams, limited to the rest of one picture, and I accept it because the answer cannot be known otherwise.

When the data ends while a picture is still only possible, I return it. Refusing it would be safer in theory, but it would change the answer for a buffer that ends with an ordinary intra picture, where the search succeeds today. The rule is then simple to state: the slices present in the data decide, and a P or B slice among them is enough to refuse the picture.

I considered adding two more booleans to the loop. It already carries debutImage, trancheVue and sequenceVue, all of which must be reset together when a new picture opens, and TOVH264_DecodePaquet keeps its own trancheVue with the same boundary test. I prefer a small class, SuiviImage, that receives the units one by one and holds this state, with Finie and Fermee answering the two boundary questions. Resetting then means assigning a fresh object, and no field can be forgotten.

I also thought about a function that returns a complete picture with its start, its end and its verdict. It does not suit both users. The decoder needs the end of the picture and treats a missing end as an incomplete picture, whereas the search wants to return on the first IDR slice without reading the rest. Feeding units to an object lets each loop keep its own exit.

In TOVH264_DecodePaquet the change is only a substitution. Finie is trancheVue with OuvreImage, Fermee is trancheVue with FermeImage, and Ajoute records that a slice was seen. The values given to fin are untouched, and the debut of the packet still comes from the first unit found, not from SuiviImage. The decoder ignores the key verdict, whose computation costs a few comparisons per unit.

Counting moves from the first slice to the moment the next picture opens, because the verdict may come late. The count at the time of a return is the same for single-slice pictures: each earlier picture with a first slice has been closed by then. Data that begins in the middle of a picture, with slices whose first_mb_in_slice is not 0, stays in the state kSans, so that fragment is neither returned nor counted, exactly as before. When the function returns -1, nbImagesSautees remains 0.

A test should pin down the 21-byte example with 16 and 1, and the same bytes with 05 2C as the second slice payload, which is slice_type 2 and must give 0 and 0. It should also check the version cut after 05, which gives 0, and the first 16 bytes alone, which must now give -1 because the only picture mixes I and P slices. A first slice with byte 88 in a unit of type 1, behind a sequence parameter set, covers the immediate answer for slice_type 7. The existing decoding tests probably cover the boundaries in TOVH264_DecodePaquet well enough.

@@ -62,13 +62,13 @@
 
 // One unit of the stream: where its start code begins (the leading 00 of a four-byte start
 // code included), its type and, for a slice, whether it is the first slice of a picture and
-// whether it is an intra slice.
+// the slice_type of its header.
 struct Unite {
   std::int64_t position = -1;  // start of the start code, -1 = none
   std::int64_t entete = 0;     // offset of the unit's header byte
   int type = 0;
   bool premiereTranche = false;
-  bool intra = false;
+  int genre = -1;  // slice_type, -1 = not a slice, or not readable
 };
 
 bool EstTranche(int type) {
@@ -85,6 +85,63 @@
 bool FermeImage(const Unite& u) {
   return u.type == 10 || u.type == 11;
 }
+
+// An intra slice is of type 2, 4, 7 or 9 (I, SI).
+bool TrancheIntra(const Unite& u) {
+  return u.genre == 2 || u.genre == 4 || u.genre == 7 || u.genre == 9;
+}
+
+// What the slices read so far say of their picture.
+enum class EtatCle {
+  kSans,      // its first slice has not been seen
+  kPossible,  // intra slices so far, the next ones may still be of another type
+  kOui,       // a key picture, whatever follows
+  kNon,       // not a key picture
+};
+
+// The picture being read: its units are given to Ajoute in the order of the stream.
+class SuiviImage {
+ public:
+  // u opens the next picture: this one is whole.
+  bool Finie(const Unite& u) const { return trancheVue_ && OuvreImage(u); }
+
+  // u is the last unit of this picture.
+  bool Fermee(const Unite& u) const { return trancheVue_ && FermeImage(u); }
+
+  // Takes a unit in; one that opens the next picture makes this object follow that picture.
+  void Ajoute(const Unite& u) {
+    if (Finie(u)) *this = SuiviImage();
+    if (debut_ < 0 && OuvreImage(u)) debut_ = u.position;
+    if (u.type == 7) sequence_ = true;
+    if (EstTranche(u.type)) AjouteTranche(u);
+  }
+
+  // Start of the first unit of the picture, -1 = not seen.
+  std::int64_t Debut() const { return debut_; }
+  EtatCle Cle() const { return cle_; }
+
+ private:
+  void AjouteTranche(const Unite& u) {
+    trancheVue_ = true;
+    if (u.premiereTranche) {
+      if (u.type == 5) {
+        cle_ = EtatCle::kOui;
+      } else if (!sequence_ || !TrancheIntra(u)) {
+        cle_ = EtatCle::kNon;
+      } else {
+        // From 5 on, slice_type holds for all the slices of the picture.
+        cle_ = u.genre >= 5 ? EtatCle::kOui : EtatCle::kPossible;
+      }
+    } else if (cle_ == EtatCle::kPossible && u.genre >= 0 && !TrancheIntra(u)) {
+      cle_ = EtatCle::kNon;  // a slice cut before its slice_type says nothing
+    }
+  }
+
+  std::int64_t debut_ = -1;
+  bool trancheVue_ = false;
+  bool sequence_ = false;  // the picture carries a sequence parameter set
+  EtatCle cle_ = EtatCle::kSans;
+};
 
 // Reads the unsigned Exp-Golomb number at bit *bit of the bytes [p, fin); -1 when the bytes
 // end first or the number is too long for a slice header field.
@@ -125,12 +182,11 @@
   u.entete = h;
   u.type = type;
   if (EstTranche(type)) {
-    // first_mb_in_slice, then slice_type; an intra slice is of type 2, 4, 7 or 9 (I, SI).
+    // first_mb_in_slice, then slice_type.
     int bit = 0;
     const int premier = LitUe(d + h + 1, d + n, &bit);
     u.premiereTranche = premier == 0;
-    const int genre = premier < 0 ? -1 : LitUe(d + h + 1, d + n, &bit);
-    u.intra = genre == 2 || genre == 4 || genre == 7 || genre == 9;
+    if (premier >= 0) u.genre = LitUe(d + h + 1, d + n, &bit);
   }
   return u;
 }
@@ -169,27 +225,23 @@
   if (nbImagesSautees != nullptr) *nbImagesSautees = 0;
   if (data == nullptr || length < 5) return -1;
   int32_t sautees = 0;
-  std::int64_t debutImage = -1;  // first unit of the picture being read, before its slices
-  bool trancheVue = false;
-  bool sequenceVue = false;  // the picture being read carries a sequence parameter set
+  SuiviImage image;
+  auto trouvee = [&]() -> int32_t {
+    if (nbImagesSautees != nullptr) *nbImagesSautees = sautees;
+    return static_cast<int32_t>(image.Debut());
+  };
   for (Unite u = UniteSuivante(data, length, 0); u.position >= 0;
        u = UniteSuivante(data, length, u.entete)) {
-    if (trancheVue && OuvreImage(u)) {
-      trancheVue = false;
-      sequenceVue = false;
-      debutImage = -1;
+    if (image.Finie(u)) {
+      // All its slices were read: none of them spoke against it.
+      if (image.Cle() == EtatCle::kPossible) return trouvee();
+      if (image.Cle() == EtatCle::kNon) ++sautees;
     }
-    if (debutImage < 0 && OuvreImage(u)) debutImage = u.position;
-    if (u.type == 7) sequenceVue = true;
-    if (EstTranche(u.type) && u.premiereTranche && !trancheVue) {
-      if (u.type == 5 || (u.intra && sequenceVue)) {
-        if (nbImagesSautees != nullptr) *nbImagesSautees = sautees;
-        return static_cast<int32_t>(debutImage >= 0 ? debutImage : u.position);
-      }
-      ++sautees;
-    }
-    if (EstTranche(u.type)) trancheVue = true;
-  }
+    image.Ajoute(u);
+    if (image.Cle() == EtatCle::kOui) return trouvee();
+  }
+  // The data ends inside or just after the last picture: the slices it holds decide.
+  if (image.Cle() == EtatCle::kPossible) return trouvee();
   return -1;
 }
 
@@ -225,18 +277,18 @@
   }
   const std::int64_t debut = u.position;
   std::int64_t fin = -1;
-  bool trancheVue = false;
+  SuiviImage image;
   for (; u.position >= 0; u = UniteSuivante(data, length, u.entete)) {
-    if (trancheVue && OuvreImage(u)) {
+    if (image.Finie(u)) {
       fin = u.position;
       break;
     }
-    if (trancheVue && FermeImage(u)) {
+    if (image.Fermee(u)) {
       const Unite apres = UniteSuivante(data, length, u.entete);
       fin = apres.position >= 0 ? apres.position : length;
       break;
     }
-    if (EstTranche(u.type)) trancheVue = true;
+    image.Ajoute(u);
   }
   if (fin < 0) {
     *consomme = static_cast<int32_t>(debut);  // not complete yet
